The platform tests build the desktop network, haptics and notification classes directly, so they never go through Network(), Haptics() or LocalNotifications(), and they do not check that an installed replacement is used. The recording versions, including a permission request that waits for its answer, are not exercised either. For the platform setting, the system language and the flash hook, the tests set a value but do not check that it reads back or can be undone. Please cover installing and taking back these overrides, without one test's replacements reaching the next. Other suites probably depend on this behaviour.

The need here is a gap in coverage, not a fault in the engine. NetworkToggleAndHapticsFlash creates a local DesktopNetworkReachability and a local DesktopHaptics and calls them directly. That proves how the two classes behave, but it says nothing about which object a caller reaches through Network() or Haptics(). If SetNetwork ignored its argument, this test would still pass. The same holds for SetHaptics and SetLocalNotifications, because a locally built object does not depend on what is installed.

The headers state the contract clearly enough to test. Each setter takes a shared pointer, and nullptr restores the desktop implementation. The recording classes are defined inline, so their results can be read directly: RecordingHaptics appends each preset to played, and RecordingLocalNotifications numbers its notifications from 1 and counts the cancel calls. I therefore only need expectations that follow from those declarations, and nothing in the engine has to change.

The installed objects are process-wide, which makes cleanup the main design question. I could end each test with a call that passes nullptr, but a failing ASSERT_EQ returns from the test body early and would skip that call. A fixture with a TearDown that resets all three is safer, since the framework runs TearDown after a failed assertion as well. The tests still pass nullptr themselves, because taking a stand-in back is part of what they check.

For the network I install a FakeNetworkReachability set to ReachableViaCarrierDataNetwork. That value is a useful choice because the desktop class reports either the local network or no network, so a carrier answer can come only from the fake. I then change the fake's field to NotReachable and ask again, which shows that the installed object is shared and not copied. After SetNetwork(nullptr) the expected answer is ReachableViaLocalAreaNetwork, which differs from the fake's last value.

That last expectation relies on the desktop network being online, which is its documented state until someone toggles it. The toggling in NetworkToggleAndHapticsFlash acts on a local object with its own flag, so it cannot affect the object behind Network(). If some later test toggles the installed desktop object and leaves it offline, this check will fail, and I think that is a fair signal.

For haptics I set supported to false on the recording object, because DesktopHaptics always returns true from DeviceSupportsHaptics. The answer therefore tells the two implementations apart before and after the switch. Two pulses, RigidImpact and then MediumImpact, must appear in played in that order. After SetHaptics(nullptr), a HeavyImpact pulse must leave played at those two entries, which shows that the old object no longer receives calls.

The flash hook has a similar gap on a smaller scale. The present lines collect two flashes and compare their strengths, but they do not cover the documented rule that an empty hook means no flash. Passing nullptr to SetFlashHook and playing one more preset should leave flashes at size 2. This also catches a desktop implementation that calls an empty std::function, which would throw std::bad_function_call and fail the test.

The language lines have a check that can miss a real fault. Today they set SystemLanguage::Thai, read Thai back, and then pass std::nullopt without looking at the result. Suppose the process locale gives English and the nullopt call did nothing: the present lines pass, while CurrentSystemLanguage() keeps returning Thai. If I store the detected language first, the final comparison is Thai against English and fails, as it should.

I considered forcing a locale through the environment, so that the detected value would be a known constant. That would tie the test to how and when the locale is read, and it would change state that other tests share. Comparing with the value detected beforehand works on any machine. Its one weak spot is a machine whose own language is Thai, where the comparison still passes but proves nothing. The warning list has already been checked by then, so a warning caused by the machine's own locale cannot disturb it.

For the platform setting, the present lines look only at ReadAndroidSdkInt(). After SetPlatform({RuntimePlatform::Android, 33}) it gives 33, but for iOS and the desktop it gives std::nullopt in both cases, so those two states are indistinguishable. Comparing CurrentPlatform() with the whole PlatformSetting separates IPhonePlayer from Desktop. The braced values contain commas, which the preprocessor would split into extra macro arguments, so they need parentheses inside EXPECT_EQ.

Notifications need two tests. The first registers a channel with Importance::High, sends one notification and expects id 1, then checks the channel id and the fire time, and finally cancels and expects an empty list with one recorded cancel call. The second covers permission. A request starts as RequestPending, and completing it as Denied through the recording object must be seen by the handle the caller already holds. With permissionAnswer set to Allowed, a second request is answered at once while the first one stays Denied.

The way back to the desktop needs care for notifications, because sending one there writes the schedule file under the data directory. I ask only for permission after SetLocalNotifications(nullptr), which the desktop class documents as allowed at once. Before that I set permissionAnswer to Denied, so an Allowed result cannot come from the recording object, and its list of requests must stay at two. The existing expectations all remain, and the calls used come from headers the tests already include.

@@ -17,6 +17,17 @@
 
 using namespace engine::platform;
 using namespace std::chrono;
+
+// For tests that install a process-wide stand-in. The desktop implementations come back after each
+// test, even when an assertion ends it early, so no stand-in reaches a later one.
+class InstalledStandInsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetNetwork(nullptr);
+    SetHaptics(nullptr);
+    SetLocalNotifications(nullptr);
+  }
+};
 
 TEST(PlatformSettingTest, ParsesTheThreePlatforms) {
   struct Case {
@@ -51,11 +62,14 @@
 
 TEST(PlatformSettingTest, TheSdkLevelExistsOnlyOnAndroid) {
   SetPlatform({RuntimePlatform::Android, 33});
+  EXPECT_EQ(CurrentPlatform(), (PlatformSetting{RuntimePlatform::Android, 33}));
   EXPECT_EQ(ReadAndroidSdkInt(), 33);
   // The level is absent here rather than 0, so callers have to handle an empty optional.
   SetPlatform({RuntimePlatform::IPhonePlayer, 0});
+  EXPECT_EQ(CurrentPlatform(), (PlatformSetting{RuntimePlatform::IPhonePlayer, 0}));
   EXPECT_EQ(ReadAndroidSdkInt(), std::nullopt);
   SetPlatform({});
+  EXPECT_EQ(CurrentPlatform(), PlatformSetting{});
   EXPECT_EQ(ReadAndroidSdkInt(), std::nullopt);
 }
 
@@ -114,9 +128,12 @@
   EXPECT_EQ(sink->Texts(engine::LogLevel::Warning),
             std::vector<std::string>{"System language: no language known for the locale \"xx_YY.UTF-8\"; using Unknown"});
   // An explicit language overrides detection until nullopt removes it.
+  // The detected one depends on the machine, so it is read first and compared afterwards.
+  const SystemLanguage detected = CurrentSystemLanguage();
   SetSystemLanguage(SystemLanguage::Thai);
   EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::Thai);
   SetSystemLanguage(std::nullopt);
+  EXPECT_EQ(CurrentSystemLanguage(), detected);
   engine::Log::RemoveSink(sink);
 }
 
@@ -131,6 +148,18 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(ParseLocalTime(bad), std::nullopt);
   }
+}
+
+TEST_F(InstalledStandInsTest, NetworkAnswersFromTheInstalledObject) {
+  auto fake = std::make_shared<FakeNetworkReachability>();
+  // The desktop never reports a carrier network, so this answer can only come from the fake.
+  fake->reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+  SetNetwork(fake);
+  EXPECT_EQ(Network().Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  fake->reachability = NetworkReachability::NotReachable;
+  EXPECT_EQ(Network().Reachability(), NetworkReachability::NotReachable);
+  SetNetwork(nullptr);
+  EXPECT_EQ(Network().Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(DesktopStandInsTest, NetworkToggleAndHapticsFlash) {
@@ -152,6 +181,26 @@
   EXPECT_EQ(flashes[0].first, HapticPreset::HeavyImpact);
   // Only the order of the strengths is fixed, so their values can be tuned.
   EXPECT_GT(flashes[0].second, flashes[1].second);
+  // An empty hook means no flash; the pulse itself is still allowed.
+  haptics.SetFlashHook(nullptr);
+  haptics.PlayPreset(HapticPreset::HeavyImpact);
+  EXPECT_EQ(flashes.size(), 2u);
+}
+
+TEST_F(InstalledStandInsTest, HapticsReachTheInstalledObject) {
+  auto recording = std::make_shared<RecordingHaptics>();
+  // The desktop always claims support, so "false" tells the two apart.
+  recording->supported = false;
+  SetHaptics(recording);
+  EXPECT_FALSE(Haptics().DeviceSupportsHaptics());
+  Haptics().PlayPreset(HapticPreset::RigidImpact);
+  Haptics().PlayPreset(HapticPreset::MediumImpact);
+  const std::vector<HapticPreset> expected{HapticPreset::RigidImpact, HapticPreset::MediumImpact};
+  EXPECT_EQ(recording->played, expected);
+  SetHaptics(nullptr);
+  EXPECT_TRUE(Haptics().DeviceSupportsHaptics());
+  Haptics().PlayPreset(HapticPreset::HeavyImpact);
+  EXPECT_EQ(recording->played, expected);
 }
 
 TEST(DesktopStandInsTest, NotificationsAreWrittenToTheScheduleFile) {
@@ -212,4 +261,39 @@
   engine::Clock::SetCurrent(nullptr);
 }
 
+TEST_F(InstalledStandInsTest, NotificationsReachTheInstalledObject) {
+  auto recording = std::make_shared<RecordingLocalNotifications>();
+  SetLocalNotifications(recording);
+  const engine::LocalTime fire{local_days{2025y / 7 / 4} + 13h};
+  LocalNotifications().RegisterChannel({"channel_id", "Channel", "Description", Importance::High});
+  EXPECT_EQ(LocalNotifications().SendNotification({"Title", "Text", "s", "l", fire}, "channel_id"), 1);
+  ASSERT_EQ(recording->channels.size(), 1u);
+  EXPECT_EQ(recording->channels[0].importance, Importance::High);
+  ASSERT_EQ(recording->scheduled.size(), 1u);
+  EXPECT_EQ(recording->scheduled[0].channelId, "channel_id");
+  EXPECT_EQ(recording->scheduled[0].notification.fireTime, fire);
+  LocalNotifications().CancelAllNotifications();
+  EXPECT_TRUE(recording->scheduled.empty());
+  EXPECT_EQ(recording->cancelAllCalls, 1);
+}
+
+TEST_F(InstalledStandInsTest, APermissionRequestWaitsForItsAnswer) {
+  auto recording = std::make_shared<RecordingLocalNotifications>();
+  SetLocalNotifications(recording);
+  const auto request = LocalNotifications().RequestPermission();
+  EXPECT_EQ(request->Status(), PermissionStatus::RequestPending);
+  ASSERT_EQ(recording->permissionRequests.size(), 1u);
+  recording->permissionRequests[0]->Complete(PermissionStatus::Denied);
+  EXPECT_EQ(request->Status(), PermissionStatus::Denied);
+  // A preset answer applies to new requests at once and leaves the earlier one alone.
+  recording->permissionAnswer = PermissionStatus::Allowed;
+  EXPECT_EQ(LocalNotifications().RequestPermission()->Status(), PermissionStatus::Allowed);
+  EXPECT_EQ(request->Status(), PermissionStatus::Denied);
+  // With "Denied" preset here, "Allowed" can only come from the desktop.
+  recording->permissionAnswer = PermissionStatus::Denied;
+  SetLocalNotifications(nullptr);
+  EXPECT_EQ(LocalNotifications().RequestPermission()->Status(), PermissionStatus::Allowed);
+  EXPECT_EQ(recording->permissionRequests.size(), 2u);
+}
+
 }  // namespace
